The part tests barely cover start-up dependencies. A test part can hold just one start condition, and the only service it can wait for is tServiceA. So nothing checks a chain of waits, a part with two needs, two parts waiting for each other, a need whose part is unavailable or served by an available alternative, or a part that binds a needed service in its start. The failed-start test also looks just at the last journal entry, so a wrongly stopped part would slip through. Please cover these cases, because start order is what the engine's services depend on.

tRecordingPart decides whether it may start through fWaitFor, a single function pointer. When the pointer is null, mCanStartNow returns true; otherwise it returns whatever the one function says. The functions on offer are gServiceAStarted, which looks up tServiceA, and gNever, which always refuses. That is enough for one part waiting for one service, and for one part that is stuck for good.

Real services need more than that. The program's own description of parts says that gPartsInit starts them in passes, and that a part waits until the parts it needs are started. A need can itself have a need, and a part can need two services at once. With the present helper I cannot express the second case at all without a special function, and the first needs another free function next to gServiceAStarted for every type involved.

The test of a failed start has a weakness of its own. After EXPECT_THROW on gPartsInit and a call to gPartsShutdown, it compares only gJournal.back() with "stop ok". Suppose shut-down walked every available part instead of the started ones. The journal would then be "start ok", "stop stuck", "stop ok", and the present check would accept it, although stuck was stopped without ever being started.

I compare the whole journal there instead. The expected value is "start ok" followed by "stop ok", so the faulty journal above fails on its middle entry. This still includes the old claim about the last entry, so nothing is loosened. I also check that stuck did not reach kStarted, which is the counterpart of the existing check on ok.

For the conditions, I turn fWaitFor into a vector of function pointers, and mCanStartNow asks whether all of them hold. std::all_of over an empty range is true, so a part without conditions can still start in the first pass, exactly as the null pointer allowed. The two existing assignments become one-element lists, and what they mean does not change.

An alternative would be std::function with capturing lambdas, so that a test could wait for one particular object. I prefer to keep waiting by type, because gServiceAStarted already works through tPart::mFindPart and that lookup is how a service finds another one. Waiting on an object's state would skip the lookup during start-up, which is a part of the behaviour worth exercising. Plain pointers are also sufficient, since no condition needs captured data.

The lookup by type becomes a small function template, gIsStarted, which replaces gServiceAStarted. It makes the same mFindPart call and the same comparison with nullptr, but the type is a parameter, so waiting for tServiceB needs no second copy. The test that already uses gServiceAStarted simply names gIsStarted<tServiceA>.

The chain test registers its parts against the order of their needs: end waits for tServiceB, middle is that service and waits for tServiceA, then come a and an independent part called last. In the first pass end and middle are refused, while a and last start. The second pass refuses end again and starts middle, and the third starts end. The journal is therefore "start a", "start last", "start middle", "start end", and shut-down must give exactly the reverse.

For two needs, the order matters more than the count. The part both waits for tServiceA and tServiceB, and b itself waits for tServiceA. With the single pointer set to gServiceAStarted, the second pass would reach both first and start it, giving a, both, b. With the two conditions in the list, both is refused in that pass because tServiceB has not started, so the result is a, b, both. A helper that checked only the first condition of the list would be caught by this.

Alternatives need a little care. tServiceB objects call each other the same through mIsSame, and I do not want to claim here what start-up does when two available alternatives share a group, so that still has to be checked separately. The test therefore makes the first tServiceB unavailable and leaves the second available. The waiting part must start after present, the lookup must return present, and absent must stay at kRegistered.

The reason to wait is usually to use the service straight away. I add a test part, tServiceUser, that calls mGetPart for tServiceA inside mStart and keeps the pointer. Since mGetPart throws when no started part matches, a start that came too early would not go unnoticed. The test registers user before a, so the first pass has to skip it, and then expects the kept pointer to be the address of a. I leave lookups inside mStop alone, because whether the caches are cleared before or after the stops is not something this test should settle.

There are two ways for a need to stay unmet without gNever. In the first, a waits for tServiceB and b waits for tServiceA, so the very first pass can start nothing. That differs from the existing stuck test, where ok starts before the start gives up. gPartsInit must throw tPartStartupException, and the journal must be empty both then and after shut-down.

In the second, the needed tServiceA exists but reports itself unavailable. It stays out of the start, so the part that waits for it can never go ahead. An independent part is registered as well, to show that it still starts before the exception and is the one that shut-down stops. The journal is "start other", "stop other", and the lookup of tServiceA gives nullptr. This is probably the likeliest mistake in a real manifest, since the missing service is present in the code but not on the machine.

The new expectations concern order, identity, part states and the exception type, not how often mCanStartNow is asked. Counting those calls would tie the tests to how a pass is written, whereas the order of starts is what the services rely on. The only extra include is algorithm, for std::all_of, and no production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,23 @@
 
 std::vector<std::string> gJournal;
 
-// A part that records its starts and stops and can wait for another kind of part.
+// A part that records its starts and stops and can wait for other kinds of parts.
 class tRecordingPart : public tPart {
  public:
+  using tCondition = bool (*)();
+
   explicit tRecordingPart(std::string name) : fName(std::move(name)) {}
   bool mIsAvailable() override { return fAvailable; }
-  // Without a condition the part can start in the first pass.
-  bool mCanStartNow() override { return fWaitFor == nullptr || (*fWaitFor)(); }
+  // Every condition must hold; without any the part can start in the first pass.
+  bool mCanStartNow() override {
+    return std::all_of(fWaitFor.begin(), fWaitFor.end(), [](tCondition condition) { return condition(); });
+  }
   void mStart() override { gJournal.push_back("start " + fName); }
   void mStop() override { gJournal.push_back("stop " + fName); }
 
   std::string fName;
   bool fAvailable = true;
-  bool (*fWaitFor)() = nullptr;
+  std::vector<tCondition> fWaitFor;
 };
 
 class tServiceA : public tRecordingPart {
@@ -42,7 +47,23 @@
   bool mIsSame(const tPart* other) const override { return dynamic_cast<const tServiceB*>(other) != nullptr; }
 };
 
-bool gServiceAStarted() { return tPart::mFindPart<tServiceA>() != nullptr; }
+// A part that binds the service it needs while it starts, as the engine's services do.
+class tServiceUser : public tRecordingPart {
+ public:
+  using tRecordingPart::tRecordingPart;
+  void mStart() override {
+    fService = mGetPart<tServiceA>();
+    tRecordingPart::mStart();
+  }
+
+  tServiceA* fService = nullptr;
+};
+
+// The conditions a part can wait for.
+template <class T>
+bool gIsStarted() {
+  return tPart::mFindPart<T>() != nullptr;
+}
 bool gNever() { return false; }
 
 class tPartsTest : public testing::Test {
@@ -63,7 +84,7 @@
 TEST_F(tPartsTest, StartsInPassesAndStopsInReverse) {
   tRecordingPart first("first");
   tRecordingPart waiting("waiting");
-  waiting.fWaitFor = gServiceAStarted;
+  waiting.fWaitFor = {gIsStarted<tServiceA>};
   tServiceA a("a");
   tRecordingPart missing("missing");
   missing.fAvailable = false;
@@ -108,14 +129,93 @@
 TEST_F(tPartsTest, AStartThatNeverBecomesPossibleThrows) {
   tRecordingPart ok("ok");
   tRecordingPart stuck("stuck");
-  stuck.fWaitFor = gNever;
+  stuck.fWaitFor = {gNever};
   gPartsCheckAvailable();
   // Once ok runs, no further pass can start anything while stuck still waits, so the start gives
   // up.
   EXPECT_THROW(gPartsInit(), tPart::tPartStartupException);
   EXPECT_EQ(ok.mGetState(), tPart::kStarted);  // what started stays started until shut-down
   gPartsShutdown();
-  EXPECT_EQ(gJournal.back(), "stop ok");
+  EXPECT_NE(stuck.mGetState(), tPart::kStarted);
+  // What never started is not stopped either.
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"start ok", "stop ok"}));
+}
+
+TEST_F(tPartsTest, AChainOfWaitsStartsLinkByLink) {
+  // Registered against the order of their needs, so each pass can start only one more link.
+  tRecordingPart end("end");
+  end.fWaitFor = {gIsStarted<tServiceB>};
+  tServiceB middle("middle");
+  middle.fWaitFor = {gIsStarted<tServiceA>};
+  tServiceA a("a");
+  tRecordingPart last("last");
+  gPartsCheckAvailable();
+  gPartsInit();
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"start a", "start last", "start middle", "start end"}));
+
+  gJournal.clear();
+  gPartsShutdown();
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"stop end", "stop middle", "stop last", "stop a"}));
+}
+
+TEST_F(tPartsTest, APartWaitsForAllItNeeds) {
+  tRecordingPart both("both");
+  both.fWaitFor = {gIsStarted<tServiceA>, gIsStarted<tServiceB>};
+  tServiceB b("b");
+  b.fWaitFor = {gIsStarted<tServiceA>};
+  tServiceA a("a");
+  gPartsCheckAvailable();
+  gPartsInit();
+  // In the second pass a runs but b does not yet, so both has to wait for the third.
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"start a", "start b", "start both"}));
+}
+
+TEST_F(tPartsTest, AnAvailableAlternativeMeetsTheNeed) {
+  tRecordingPart waiting("waiting");
+  waiting.fWaitFor = {gIsStarted<tServiceB>};
+  tServiceB absent("absent");
+  absent.fAvailable = false;
+  tServiceB present("present");
+  gPartsCheckAvailable();
+  gPartsInit();
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"start present", "start waiting"}));
+  EXPECT_EQ(tPart::mFindPart<tServiceB>(), &present);
+  EXPECT_EQ(absent.mGetState(), tPart::kRegistered);
+}
+
+TEST_F(tPartsTest, AStartCanBindWhatItWaitedFor) {
+  tServiceUser user("user");
+  user.fWaitFor = {gIsStarted<tServiceA>};
+  tServiceA a("a");
+  gPartsCheckAvailable();
+  gPartsInit();
+  EXPECT_EQ(user.fService, &a);
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"start a", "start user"}));
+}
+
+TEST_F(tPartsTest, PartsThatWaitForEachOtherThrow) {
+  tServiceA a("a");
+  a.fWaitFor = {gIsStarted<tServiceB>};
+  tServiceB b("b");
+  b.fWaitFor = {gIsStarted<tServiceA>};
+  gPartsCheckAvailable();
+  EXPECT_THROW(gPartsInit(), tPart::tPartStartupException);
+  EXPECT_TRUE(gJournal.empty());  // not even the first pass could start one
+  gPartsShutdown();
+  EXPECT_TRUE(gJournal.empty());
+}
+
+TEST_F(tPartsTest, ANeedForAnUnavailablePartThrows) {
+  tRecordingPart waiting("waiting");
+  waiting.fWaitFor = {gIsStarted<tServiceA>};
+  tServiceA absent("absent");
+  absent.fAvailable = false;
+  tRecordingPart other("other");
+  gPartsCheckAvailable();
+  EXPECT_THROW(gPartsInit(), tPart::tPartStartupException);
+  EXPECT_EQ(tPart::mFindPart<tServiceA>(), nullptr);
+  gPartsShutdown();
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"start other", "stop other"}));
 }
 
 TEST_F(tPartsTest, GettersThrowUntilStartedThenCache) {
